The required-data tests do not check when a fault is met. A played case that is meant to fail once the game is running also passes if starting the game already raises the error. In the editor form, the message boxes are not looked at between the start and the later steps, so a box that comes too early goes unnoticed. The tests should fail when the error or the box comes at a different step from the one the case describes, and should name that step. The missing entity file should be covered the same way in the editor: told as the level opens, and not again when play starts.

Each `cRequiredData` case already says where its fault is met: the comment on `meet` reads "after the start; the start itself meets it when empty". The played test does not hold the program to that. It constructs the `cGame` and calls `meet` inside one `ThrownMessage` lambda, then looks at the text in `raised`, at the absence of boxes and at the unchanged file. An error from the constructor and an error from `meet` end up in the same string, so the test cannot tell which of the two raised it, although its name promises that the error reaches whoever met it.

The scenario case shows the gap. Suppose the constructor itself raised an error naming scenarios.inf and containing "scenario Demo has no Name". `meet` would never run, yet both `EXPECT_NE` checks on `raised` would find their text and pass. A player would then be unable to start the game at all because of one bad scenario, which is a much worse failure than a scenario screen that does not open. This is not far-fetched, because the game loads its scenario list among the registries at start, so a stricter check there could easily move the error forward.

The editor test has the same weakness. After the start it runs the loop over `again` and then goes on to `kept` and `SaveGameData` without looking at `data.boxes` in between. A box shown by the constructor in the scenario case leaves the same single entry as a box shown by the first `meet`, provided the later meetings stay silent. For the cases without a `meet` the loop does nothing, so the test never states that their box comes from the start.

In the played test I set a `started` flag right after the constructor returns and compare it with what the case declares. In the imagined scenario failure, `started` stays false while the case expects true, so the test fails and prints that the start raised the error. For the diary case the constructor has to raise, so `started` stays false and matches. If the start let that fault through, the flag would be true and the check would fail. I considered two separate `ThrownMessage` calls, but then I would have to know what the helper returns when nothing is raised. The flag needs no such assumption and keeps the game's lifetime inside the lambda as it is now.

The expected step needs no new column in the table. An empty `meet` already means that the start meets the fault, so a small `MetByTheStart` on the struct gives that convention a name. A separate field could contradict `meet`, and every row would have to fill it in.

For the editor form I count the boxes at each step. After the start I expect one box when the start meets the fault and none otherwise. After the first and the second `meet` I expect one. With the imagined early box in the scenario case, the count after the start is 1 where 0 is expected, and the failure says "after the start". A box repeated by the second meeting gives 2 and is reported at that step. The checks use a non-fatal `EXPECT_EQ`, so the later steps still run and show what else goes wrong. `ExpectBoxes` also prints the boxes themselves, because a bare count would not say which fault was told.

The entity file test checks the count only after the level has been opened, played and loaded again. At that point one box could have come from any of those three steps. Since the editor opens the level in its constructor, the designer should be told by then, and I check for one box there and again after `StartGame`. The existing check after the reload stays. I also make the comment above the test say that the box comes as the level opens.

No existing check is dropped or loosened, and the editor test still calls `meet` twice where there is one. The new expectations rest on the step the table declares for each case. The one I would confirm first by running the tests is that starting the editor with the damaged scenario file shows no box.

@@ -62,6 +62,8 @@
     std::function<void(cGame&)> meet;                // after the start; the start itself meets it when empty
     const char* message;                             // a part of the error's message
     std::function<void(cGame&)> kept;                // in the editor form, after the meeting: what the rest is
+
+    bool MetByTheStart() const { return !meet; }
 };
 
 const cRequiredData kRequiredData[] = {
@@ -105,6 +107,13 @@
 
 void PrintTo(const cRequiredData& data, std::ostream* out) { *out << data.what; }
 
+// The number of boxes shown by now; a failure names the step, so that a box
+// that comes too early or a second time is found where it was shown.
+void ExpectBoxes(const cDamagedTree& data, size_t count, const char* step)
+{
+    EXPECT_EQ(data.boxes.size(), count) << step << ": " << testing::PrintToString(data.boxes);
+}
+
 class RequiredDataGame : public cRecordingGfx, public testing::WithParamInterface<cRequiredData>
 {
 protected:
@@ -133,11 +142,16 @@
 
 TEST_P(RequiredDataGame, PlayedTheErrorNamingTheFileReachesWhoMetIt)
 {
+    bool started = false;
     const std::string raised = ThrownMessage([&] {
         cGame game(Services());
+        started = true;
         if (GetParam().meet)
             GetParam().meet(game);
     });
+    // The text alone does not tell a start that fails from a screen that does.
+    EXPECT_EQ(started, !GetParam().MetByTheStart())
+        << (started ? "the start did not raise it; raised: " : "the start raised it: ") << raised;
     EXPECT_NE(raised.find(std::filesystem::path(GetParam().file).filename().string()), std::string::npos)
         << "raised: " << raised;
     EXPECT_NE(raised.find(GetParam().message), std::string::npos) << "raised: " << raised;
@@ -150,9 +164,14 @@
     {
         cGame game(Services(kRequiredDataEditorForm));
         ASSERT_NE(game.GetWorld(), nullptr) << "the editor starts";
-        for (int again = 0; again < 2; ++again)
-            if (GetParam().meet)
-                GetParam().meet(game);
+        ExpectBoxes(data, GetParam().MetByTheStart() ? 1 : 0, "after the start");
+        if (!GetParam().MetByTheStart())
+        {
+            GetParam().meet(game);
+            ExpectBoxes(data, 1, "after the first meeting");
+            GetParam().meet(game);
+            ExpectBoxes(data, 1, "after the second meeting");
+        }
         GetParam().kept(game);
         game.SaveGameData();
     }
@@ -173,8 +192,9 @@
 
 // A level whose entity file is gone. Played, its load fails with the error
 // naming the file and leaves no world; in the editor form the designer is
-// told once and the level opens without entities, which the editor's save
-// then writes as placed.
+// told once, as the level opens, and not again when it is played or loaded
+// anew; the level has no entities, which the editor's save then writes as
+// placed.
 TEST(MissingEntityFileGame, PlayedTheLoadFailsAndInTheEditorFormTheLevelOpensAfterOneBox)
 {
     const cDamagedTree data;
@@ -191,8 +211,10 @@
     cGame game(
         RecordingServices(trace, SettingsFrom("[Default]\n{\nEditorMode = 1\nLevel = \"levels/demo.level\"\n}\n")));
     ASSERT_NE(game.GetWorld(), nullptr) << "the editor opens the level";
+    ExpectBoxes(data, 1, "as the level opens");
     EXPECT_EQ(game.GetWorld()->GetEntities().GetCount(), 0);
     game.StartGame(); // the designer tries the level
+    ExpectBoxes(data, 1, "after the start of play");
     game.LoadOrSaveLevel("levels/demo.level", cGame::kLoadMode);
     ASSERT_EQ(data.boxes.size(), 1u) << "told once, however often met: " << testing::PrintToString(data.boxes);
     EXPECT_EQ(data.boxes[0].rfind("Vantrel: ", 0), 0u) << data.boxes[0];
